The race picture tests hardly look at the pictures themselves. The avatars and frames encoded by the test helper are blank, and what arrives is judged mostly by its size, so a picture that arrives upside down or empty still passes. The size limits are also thinly covered: no picture is refused for its height, and none is tried at exactly the avatar limit. Please make the avatar, live view and decoder tests confirm that the content survives, and pin the limits in both directions, for PNG as well as JPEG avatars. The existing checks must stay.

The helper `Jpeg` encodes `Texture(width, height)`, which is transparent black in every pixel. Every avatar and frame built with it is therefore flat. Whatever the receiving side does to the pixels, a flat picture cannot show it: turned over, it is the same picture, and a texture of the right size that was never filled looks almost the same as well.

The assertions match that blindness. The avatar test checks the texture's width and the sprite's pivot, the sending test checks `ImageCodec::Size` of the bytes, and the live-view test checks the width and height of `live->picture`. All of these are facts about the header or the frame around the picture. Row order matters here, because files store the top row first and `Texture` stores the bottom row first, so each encode and each decode has to turn the rows over. If one of the two stopped doing so, these tests would stay green.

The second gap is the limits. In the avatar table the oversized case is 200 x 128, which is far too wide and exactly high enough. The direct test of `LiveViewFrames::Show` uses 61 x 80 against 60 x 80, which again exceeds only the width. A decoder that forgot to compare the height would satisfy both. The accepted avatar is 96 x 128, so a picture that is 128 on both sides is never tried, and an off-by-one on the width could refuse it unnoticed.

I want one picture that reveals both problems and is still easy to judge after lossy compression. White above black does this. `Halves` paints the lower half of the rows black and the rest white, and `Jpeg` encodes that instead of a blank texture. Finer patterns would need a tolerance for each pixel. With two flat halves I can sample in the middle of each half, away from the edge where JPEG blurs, and use wide thresholds: below 0.2 for the lower sample and above 0.8 for the upper one.

Take the accepted avatar of 96 x 128. Today it is black everywhere, so if the decoder left it upside down, the width would still be 96, the pivot would still be 0.5 and the test would pass. With the new picture, `ExpectHalves` reads the green channel at (48, 32) and at (48, 96). The right way up, these are near 0 and near 1. Upside down they change places and both expectations fail. An unfilled texture fails the upper one.

For the avatar table I add a single case, 128 x 129, which must be refused. I do not put every boundary there, because each case costs a remote call and a fixed 80 ms wait, and the relay limits each sender's rate. The finer boundaries belong in a direct test of `RacePictures::DecodeWithin`, which needs no room and no waiting. The 96 x 128 case stays last in the table, since the assertions after the loop depend on it, and I check its height there too.

The direct test uses `RacePictures::kAvatarSize` for both limits. It tries a JPEG and a PNG of exactly that size, which must both be taken, then a JPEG one pixel too wide and a PNG one pixel too high, which must both give null. The declared contract refuses a picture that is larger than the limit, so equality has to pass. PNG deserves its place because `DecodeWithin` promises both formats and the avatar table sends only JPEG.

On the sending side, the avatar becomes a 64 x 64 picture with the two halves. After the existing size check I decode the bytes that the peer received and look at the halves. This covers the encoder's direction, which the receiving test covers only by way of the helper. I assert that decoding succeeded before I dereference the result.

The live view needs a different check, because the peer sends what `LiveViewFrames::Capture` returns and I do not want to fix what that sketch looks like. Instead I keep the captured bytes, decode them once in the test, and require the pixels of `live->picture` to equal that decoding. This can be an exact comparison: both sides decode the same bytes, probably through the same codec, so compression loss is identical on each. Replacing the captured frame with my own picture would be simpler, but it would lose the coverage of a real frame crossing the link.

The direct test of `Show` becomes a short table against the 60 x 80 view: 61 x 80, 60 x 81, 80 x 60, and 600 bytes that are no picture. The frame lying on its side matters because it has exactly as many pixels as the view, so a check on area, or one with the two limits swapped, would let it through. After each refusal the pointer must still be the same texture, as it is required to be now.

Pointer identity alone is not enough, though. An implementation that decoded into the existing texture before refusing the frame would keep the pointer and ruin the picture. So I also check that the texture is still 60 x 80 and still has its halves. The size checks are needed next to the halves because the oversized frames carry the same pattern, and a 61 x 80 overwrite would otherwise look right. Since the table now includes broken bytes, I rename that test so that its name covers them.

Little else has to change. The pixel comparison uses `std::ranges::equal`, so `<algorithm>` is needed, and the opening comment, which speaks of one last test that calls the frame decoder, has to describe the direct decoder tests and the shared picture. The expectations rest on the declared behaviour of the codec and of the two decoding functions, so they should hold for the program as it stands. What still has to be checked is that one more avatar call stays within the relay's rate for the peer, which is very probably so at one call every 80 ms.

@@ -2,9 +2,12 @@
  * Checks the pictures a race exchanges: avatars sent as remote calls and live frames written to a
  * stream. The avatar tests send bytes from one side and look at what the other received or kept.
  * The live-view test starts a race, sees frames arrive in both directions, then raises the link's
- * latency until they stop. The last test calls the frame decoder directly, with no room at all.
+ * latency until they stop. The last tests call the decoders directly, with no room at all. The
+ * pictures drawn here are white above black, so a test sees what arrived and not only its size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/web/ImageCodec.h"
 #include "game/multiplayer/LiveViewFrames.h"
@@ -17,8 +20,26 @@
 
 using test::RaceFixture;
 
+// Row 0 is the bottom one, so the lower half is black and the upper half white.
+Texture Halves(int width, int height) {
+    Texture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.SetPixel(x, y, y < height / 2 ? Color::black() : Color::white());
+        }
+    }
+    return picture;
+}
+
+// Looks in the middle of each half, away from the edge that JPEG blurs.
+void ExpectHalves(const Texture& picture) {
+    const int x = picture.width() / 2;
+    EXPECT_LT(picture.GetPixel(x, picture.height() / 4).g, 0.2f);
+    EXPECT_GT(picture.GetPixel(x, picture.height() * 3 / 4).g, 0.8f);
+}
+
 std::vector<std::uint8_t> Jpeg(int width, int height) {
-    return ImageCodec::EncodeJpeg(Texture(width, height), Texture::defaultJpegQuality);
+    return ImageCodec::EncodeJpeg(Halves(width, height), Texture::defaultJpegQuality);
 }
 
 using RacePicturesExchange = RaceFixture;
@@ -32,6 +53,7 @@
     };
     const Case cases[] = {
         {"too large", Jpeg(200, 128), false},
+        {"one pixel too high", Jpeg(128, 129), false},
         {"not a picture", net::Bytes(600, 0x5A), false},
         {"within 128 x 128", Jpeg(96, 128), true},
     };
@@ -45,7 +67,9 @@
     }
     ASSERT_NE(RacePictures::enemyAvatar, nullptr);
     EXPECT_EQ(RacePictures::enemyAvatar->texture()->width(), 96);
+    EXPECT_EQ(RacePictures::enemyAvatar->texture()->height(), 128);
     EXPECT_EQ(RacePictures::enemyAvatar->pivot().x, 0.5f);
+    ExpectHalves(*RacePictures::enemyAvatar->texture());
 }
 
 TEST_F(RacePicturesExchange, APlayerWithoutAPictureSaysSo) {
@@ -54,11 +78,14 @@
     race->SyncAvatar();
     ASSERT_TRUE(RunUntil([&] { return peer.Received("SendNullAvatar"); }));
 
-    RacePictures::myAvatar = RacePictures::WholeSprite(std::make_shared<Texture>(64, 64));
+    RacePictures::myAvatar = RacePictures::WholeSprite(std::make_shared<Texture>(Halves(64, 64)));
     race->SyncAvatar();
     ASSERT_TRUE(RunUntil([&] { return peer.Received("SendSyncAvatar"); }));
     const auto& bytes = std::get<net::Bytes>(peer.calls.back().arguments[0]);
     EXPECT_EQ(ImageCodec::Size(bytes), (std::pair{64, 64}));
+    const auto received = ImageCodec::Decode(bytes);
+    ASSERT_TRUE(received.has_value());
+    ExpectHalves(*received);
 }
 
 using RaceLiveView = RaceFixture;
@@ -79,12 +106,16 @@
     size_t frames = 0;
     ASSERT_TRUE(RunUntil([&] { return (frames += FramesTo(peer, hostView)) >= 3; }));
     // And the other way: what the peer sends shows in this side's live image.
-    ASSERT_TRUE(peer.client->WriteStream(
-        peer.objects.back().viewId,
-        LiveViewFrames::Capture("LiveView", RacePictures::kFrameWidth, RacePictures::kFrameHeight)));
+    const net::Bytes sent =
+        LiveViewFrames::Capture("LiveView", RacePictures::kFrameWidth, RacePictures::kFrameHeight);
+    ASSERT_TRUE(peer.client->WriteStream(peer.objects.back().viewId, sent));
     ASSERT_TRUE(RunUntil([&] { return live->picture != nullptr; }));
     EXPECT_EQ(live->picture->texture()->width(), RacePictures::kFrameWidth);
     EXPECT_EQ(live->picture->texture()->height(), RacePictures::kFrameHeight);
+    // Both sides decode the same bytes, so the pixels agree exactly in spite of the compression.
+    const auto expected = ImageCodec::Decode(sent);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(std::ranges::equal(live->picture->texture()->pixels(), expected->pixels()));
 
     // The delay has to count there and back: about 600 ms, above the 500 waited for.
     link->SetLatency(std::chrono::milliseconds(300));
@@ -106,14 +137,57 @@
     EXPECT_EQ(frames, 0u);
 }
 
-TEST(LiveViewFrames, AFrameLargerThanTheViewIsDroppedAndTheLastOneStays) {
+TEST(LiveViewFrames, AFrameTooLargeOrBrokenIsDroppedAndTheLastOneStays) {
     std::shared_ptr<Texture> shown;
     EXPECT_TRUE(LiveViewFrames::Show(Jpeg(60, 80), 60, 80, shown, nullptr));
+    ASSERT_NE(shown, nullptr);
     auto kept = shown;
-    // One pixel too wide is enough to be refused, and the pointer must still be the same texture,
-    // not an equal copy.
-    EXPECT_FALSE(LiveViewFrames::Show(Jpeg(61, 80), 60, 80, shown, nullptr));
-    EXPECT_EQ(shown, kept);
+    struct Case {
+        const char* what;
+        net::Bytes frame;
+    };
+    const Case refused[] = {
+        {"one pixel too wide", Jpeg(61, 80)},
+        {"one pixel too high", Jpeg(60, 81)},
+        // As many pixels as the view has, but lying on its side.
+        {"on its side", Jpeg(80, 60)},
+        {"not a picture", net::Bytes(600, 0x5A)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(LiveViewFrames::Show(c.frame, 60, 80, shown, nullptr));
+        // The pointer must still be the same texture, not an equal copy, and the refused frame must
+        // not have been decoded into it.
+        ASSERT_EQ(shown, kept);
+        EXPECT_EQ(shown->width(), 60);
+        EXPECT_EQ(shown->height(), 80);
+        ExpectHalves(*shown);
+    }
+}
+
+TEST(RacePictureDecoding, TheFullSizeIsTakenAndOnePixelMoreIsNot) {
+    constexpr int kLimit = RacePictures::kAvatarSize;
+    struct Case {
+        const char* what;
+        net::Bytes bytes;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"JPEG of the full size", Jpeg(kLimit, kLimit), true},
+        {"PNG of the full size", ImageCodec::EncodePng(Halves(kLimit, kLimit)), true},
+        {"JPEG one pixel too wide", Jpeg(kLimit + 1, kLimit), false},
+        {"PNG one pixel too high", ImageCodec::EncodePng(Halves(kLimit, kLimit + 1)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto picture = RacePictures::DecodeWithin(c.bytes, kLimit, kLimit);
+        ASSERT_EQ(picture != nullptr, c.taken);
+        if (picture) {
+            EXPECT_EQ(picture->width(), kLimit);
+            EXPECT_EQ(picture->height(), kLimit);
+            ExpectHalves(*picture);
+        }
+    }
 }
 
 }  // namespace
